Waiting for the remote client in the remote operation stories has no time limit, so a client that hangs blocks the test indefinitely. A client that never started can also be reported as a successful exit. Both cases should fail the check within a bounded time.

`waitChild` calls `waitpid` with no options and ignores its result. If the client never exits, the call never returns, and the `story.finish(200)` that follows in the status test is not reached, although its own wait is bounded. The second weakness is the pid. `spawnRemote` returns `pid` as it is, probably -1 when the fork fails, and `waitpid(-1, ...)` means any child of this process. In these tests that other child is the running simulator. The CAT test guards its call with `client > 0`, but the status test does not.

With a pid of -1 in the status test, the present lines wait for the simulator and return its exit status. If it ends normally, that is 0, so `EXPECT_EQ(waitChild(client), 0)` passes for a client that never ran. The simulator is then already reaped, so `SimProcess::wait` can no longer collect its status. If `waitpid` itself fails, `st` keeps its initial 0 and the function again returns 0. Under the new lines all of these give -1. A client that exits with 0 or 3 still gives 0 or 3, and one that a signal ended still gives -1.

I poll with `WNOHANG` every 100 ms, kill the client once the limit has passed and then reap it, which is the scheme `SimProcess::wait` already uses. An `alarm` in the child would also bound the wait, but it would be less direct and would not help with a pid of -1. Reusing `SimProcess` for the client is possible, but it writes standard output and standard error to one file, while these checks read `remote.out` and `remote.out.err` separately.

The limit is a parameter because the two clients have different budgets. The CAT client has 30 s to connect and 3 s to run, so it gets 90 s. The status client has 120 s to connect and 4 s to run, so it gets 180 s. Both limits leave room for a slow machine. Polling can notice the end of the client about 100 ms late, which should not matter to either story. A test of the helper should pin down a child that exits with a known status, one that sleeps past the limit, and a pid of -1 while another child is running.

@@ -467,11 +467,21 @@
     return pid;
 }
 
-int waitChild(pid_t pid)
-{
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// Waits for a child's end; returns its exit status, or -1 when it was never started,
+// was ended by a signal, or was killed here after timeoutS.
+int waitChild(pid_t pid, int timeoutS)
+{
+    if (pid <= 0) return -1;  // waitpid(-1) would take the simulator's end for the child's
+    for (int i = 0; i < timeoutS * 10; ++i) {
+        int st = 0;
+        pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (r < 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Waits for a syslog line of the run (the controller's readiness as it logs it).
@@ -521,7 +531,7 @@
                               "--seconds", "3", "--connect-timeout", "30", "--cat", "FA00021200000;"},
                              story.root + "/remote.out");
     if (client > 0) {
-        EXPECT_EQ(waitChild(client), 0) << readFile(story.root + "/remote.out.err");
+        EXPECT_EQ(waitChild(client, 90), 0) << readFile(story.root + "/remote.out.err");
     }
     story.finish(200);
 
@@ -548,7 +558,7 @@
     pid_t client = spawnRemote({"--host", "127.0.0.1", "--port", std::to_string(port), "--passphrase", "Vlt4567",
                                 "--seconds", "4", "--connect-timeout", "120", "--status"},
                                story.root + "/remote.out");
-    EXPECT_EQ(waitChild(client), 0) << readFile(story.root + "/remote.out.err");
+    EXPECT_EQ(waitChild(client, 180), 0) << readFile(story.root + "/remote.out.err");
     story.finish(200);
 
     double adc = SimGpio::adcByte(50.0, '1');
